The board can take new settings while it runs, and it then builds its panels anew. The board page tests cover the operator's labels and colours, the panel layout at several scales and the full-screen double click, but they hand over the settings only when the page is made. A fault in the live path, such as a misplaced part, a lost order list or a panel that swallows the double click, would pass unnoticed. Please check that a running board given new settings looks, lays out and behaves like one started with them, and that its orders survive.

MainPage accepts a BoardSettings in two ways: through its constructor, and through applySettings while it runs. The second way promises that the panels are built anew in the new look, while the queue address and the timings stay as they started. The tests I am looking at use the first way only. operatorLabelsAndColours passes its four values to the constructor, the layout test writes ShownBoard board({.scale = scale}), and the double-click test uses a board with default settings.

This leaves a real gap, because rebuilding panels under a visible page is a different job from building them before the page is shown. The new widgets have to be shown, placed by the layout, connected to the same order lists, and must still let a double click through to the page. Each of these can go wrong while the constructor path keeps working.

The clearest statement of what I want is equivalence: after applySettings, a running board should stand exactly like a board started with the same settings, at the same size and with the same orders. That needs no new set of expected numbers. A second ShownBoard can serve as the reference, and the checks that already exist can then run on the rebuilt board.

For this I add a function, places, that collects the rectangles of both panels and of their icon, label, page number, rule and columns, followed by the boxes of the placed entries. A hidden part counts as an empty rectangle. This matters because a panel that is built but never shown then differs from its visible counterpart, even if its geometry happens to be right.

The comparison has to wait. Qt can show and lay out child widgets added to a visible parent through posted events, so reading the geometry once, straight after applySettings returns, would probably catch a half-finished state. applyAndSettle therefore uses QTRY_COMPARE, which processes events and compares again until the two lists agree or its time runs out. A fixed delay would be slower and less certain.

An equivalence check alone has a weakness: if both paths shared the same mistake, the two boards would still agree. In the layout test I therefore keep the explicit expectations and send the rebuilt board through them as well. The three scales stay as rows for a board started with them, and three more rows reach the same scales while running.

The running rows need a start that differs from the target. If the board began at the default scale of 1, the row that applies scale 1 could pass with an applySettings that did nothing. I start those rows at 1.25, which is none of the three targets. For the row that applies 1.5, the inner space of 24 is 30 at the start and must be 36 afterwards; for 0.5 it must become 12. If the old panels were left in place, both rows would fail, whereas today no row asks the question.

operatorLabelsAndColours becomes data-driven with two rows. In the first, the settings still go to the constructor. In the second, the page starts with default settings and receives the operator's afterwards, so its preparing label has to change from "Tayyorlanmoqda" to "Preparing". The assertions that follow stay the same for both rows. This includes the one on the preparing label's text, and the markup in the ready label is passed through in both cases. The test only reads properties, so a bare MainPage is enough and no waiting is needed.

The orders deserve a test of their own. A rebuild that dropped them would leave the board empty until the next answer from the queue service, which is ten seconds at the default period. The new test fills the page with twelve opened and two closed orders, applies scale 0.5, and expects both lists to hold the same strings as before.

It also compares addresses, because DynamicColumnLayout keeps a reference to the caller's list. Equal contents would not reveal a new panel that had been handed a copy, yet such a panel would never see another refill. To show the consequence as well, the test then calls showOrders with the single order "7" and no ready ones. It expects one placed entry, 40 high (80 times 0.5), and nothing in the ready columns.

columnsFollowTheHeight ends with a window 400 high, where three rows fit and only 9 of the 12 entries show. This is a good place to apply a smaller scale. At 0.5 an entry is 40 high and the list is about 339 high, so eight rows fit and two columns hold all twelve entries. The test has to fetch the columns again from the page, since the pointer taken at the beginning belongs to a panel that has been replaced.

For the double click I run the same six places again on a rebuilt board. The scale I apply there is 1.5 and not 0.5, because the fixed point (20, 20) inside the icon would fall just outside an icon of 20 by 20 pixels, while at 1.5 the icon is 60 by 60. The old row names stay, and the new rows carry a suffix.

That test also asserts the exact list of shell calls. I clear the list after the settings are applied, so that the assertion is about the clicks alone. Whether applySettings may itself consult the window is a separate question, and I do not want this test to settle it by accident. The board under test has its own FakeWindowShell, so the reference board cannot add calls to it.

If applyAndSettle fails, it returns only from itself, and the calling test runs on with its failure already recorded. ShownBoard behaves the same way when its window is not exposed in time, and the later checks only read widgets that exist, so I accept that. The cost is one additional window for each rebuilt board, which closes again before the test continues.

@@ -1,9 +1,10 @@
 /*
  * Checks the whole board page: the look and layout of its two panels, how scale and window height
- * change them, how orders fill the columns, and how a double click switches full screen. Tests
- * that only read properties build a bare MainPage on a FakeWindowShell; those that need real
- * geometry or mouse input use a ShownBoard. Expected places are worked out from the same few
- * sizes, 24, 16, 40 and 80, times the scale.
+ * change them, how orders fill the columns, how the panels are rebuilt for settings that come
+ * while the board runs, and how a double click switches full screen. Tests that only read
+ * properties build a bare MainPage on a FakeWindowShell; those that need real geometry or mouse
+ * input use a ShownBoard. Expected places are worked out from the same few sizes, 24, 16, 40 and
+ * 80, times the scale.
  */
 #include "shown_board.h"
 #include "page/main_page.h"
@@ -32,6 +33,34 @@
     return widget->palette().color(QPalette::Window);
 }
 
+// Where the parts of both panels stand, each panel's followed by the boxes of its entries. A
+// hidden part counts as an empty rectangle, so a part that is placed but not shown is noticed.
+QList<QRectF> places(const MainPage& page)
+{
+    QList<QRectF> list;
+    for (const OrderPanel* panel : {page.preparingPanel(), page.readyPanel()}) {
+        const QList<const QWidget*> parts{panel,           panel->icon(), panel->label(), panel->pageNumber(),
+                                          panel->rule(), panel->columns()};
+        for (const QWidget* part : parts)
+            list << (part->isHidden() ? QRectF() : QRectF(part->geometry()));
+        for (const auto& entry : panel->columns()->placeEntries())
+            list << entry.box;
+    }
+    return list;
+}
+
+// Gives a running board new settings and waits until it stands like a board started with them,
+// of the same size and with the same orders. Qt may show and lay out the new panels only by
+// posted events, so their places are compared until they agree. The old panels are gone then:
+// take the panels from the page again.
+void applyAndSettle(ShownBoard& board, const BoardSettings& settings)
+{
+    ShownBoard started(settings, board.page.size());
+    started.page.showOrders(board.page.openedOrders(), board.page.closedOrders());
+    board.page.applySettings(settings);
+    QTRY_COMPARE(places(board.page), places(started.page));
+}
+
 }  // namespace
 
 class MainPageTest : public QObject {
@@ -90,9 +119,13 @@
     void panelsShareTheWindowAndStackTheirParts_data()
     {
         QTest::addColumn<double>("scale");
-        QTest::newRow("scale 1") << 1.0;
-        QTest::newRow("scale 0.5") << 0.5;
-        QTest::newRow("scale 1.5") << 1.5;
+        QTest::addColumn<bool>("whileRunning");
+        QTest::newRow("scale 1") << 1.0 << false;
+        QTest::newRow("scale 0.5") << 0.5 << false;
+        QTest::newRow("scale 1.5") << 1.5 << false;
+        QTest::newRow("scale 1 while running") << 1.0 << true;
+        QTest::newRow("scale 0.5 while running") << 0.5 << true;
+        QTest::newRow("scale 1.5 while running") << 1.5 << true;
     }
 
     void panelsShareTheWindowAndStackTheirParts()
@@ -101,7 +134,11 @@
         // Each size is rounded by itself, so sums below add rounded parts: at scale 1.5 the 24
         // becomes 36 and the rule's 1 becomes 2.
         const auto px = [scale](int size) { return qRound(size * scale); };
-        ShownBoard board({.scale = scale});
+        QFETCH(bool, whileRunning);
+        // 1.25 is none of the scales asked for, so settings that change nothing would be seen.
+        ShownBoard board({.scale = whileRunning ? 1.25 : scale});
+        if (whileRunning)
+            applyAndSettle(board, {.scale = scale});
         for (const OrderPanel* panel : {board.page.preparingPanel(), board.page.readyPanel()}) {
             // The scale changes what is inside a panel, not its share of the 1200 x 720 window.
             QCOMPARE(panel->size(), QSize(600, 720));
@@ -228,13 +265,24 @@
         QCOMPARE(ready[0].box, QRectF(0, 0, QFontMetricsF(entryFont).horizontalAdvance("A-1"), 80));
     }
 
+    void operatorLabelsAndColours_data()
+    {
+        QTest::addColumn<bool>("whileRunning");
+        QTest::newRow("at start") << false;
+        QTest::newRow("while running") << true;
+    }
+
     void operatorLabelsAndColours()
     {
+        QFETCH(bool, whileRunning);
+        const BoardSettings settings{.preparingLabel = "Preparing",
+                                     .readyLabel = "<b>Ready</b> &amp;",
+                                     .preparingColor = QColor(0xB5, 0x89, 0x00),
+                                     .readyColor = QColor(0x2E, 0x7D, 0x32)};
         FakeWindowShell shell;
-        MainPage page(shell, {.preparingLabel = "Preparing",
-                              .readyLabel = "<b>Ready</b> &amp;",
-                              .preparingColor = QColor(0xB5, 0x89, 0x00),
-                              .readyColor = QColor(0x2E, 0x7D, 0x32)});
+        MainPage page(shell, whileRunning ? BoardSettings{} : settings);
+        if (whileRunning)
+            page.applySettings(settings);
         QCOMPARE(page.preparingPanel()->label()->text(), "Preparing");
         QCOMPARE(page.readyPanel()->label()->text(), "<b>Ready</b> &amp;");
         // text() returns the markup as typed in any format, so only this check shows that the
@@ -257,6 +305,28 @@
         QCOMPARE(page.openedOrders(), QStringList{"7"});
         QVERIFY(page.closedOrders().isEmpty());
         QVERIFY(page.readyPanel()->columns()->placeEntries().isEmpty());
+    }
+
+    void newSettingsKeepTheOrders()
+    {
+        ShownBoard board;
+        board.page.showOrders(numbers(12), {"A-1", "A-2"});
+        applyAndSettle(board, {.scale = 0.5});
+        // The next answer may be a whole period away, so the orders must outlast the panels that
+        // showed them.
+        QCOMPARE(board.page.openedOrders(), numbers(12));
+        QCOMPARE(board.page.closedOrders(), (QStringList{"A-1", "A-2"}));
+        // Addresses again: new columns that read a copy would look right until the next refill.
+        const DynamicColumnLayout* preparing = board.page.preparingPanel()->columns();
+        const DynamicColumnLayout* ready = board.page.readyPanel()->columns();
+        QCOMPARE(&preparing->items(), &board.page.openedOrders());
+        QCOMPARE(&ready->items(), &board.page.closedOrders());
+
+        board.page.showOrders({"7"}, {});
+        const auto placed = preparing->placeEntries();
+        QCOMPARE(placed.size(), 1);
+        QCOMPARE(placed[0].box.height(), 40.0);
+        QVERIFY(ready->placeEntries().isEmpty());
     }
 
     void columnsFollowTheHeight()
@@ -278,20 +348,37 @@
         // Four columns of three-digit numbers would need about 612 of the 552, so the page stops
         // at three columns with 9 of the 12 entries.
         QTRY_COMPARE(columnCount(), 3);
+
+        // Half the scale makes room for 8 rows of 40 in the same window, so the whole list shows
+        // again. `columns` went with its panel, so the new ones are asked.
+        applyAndSettle(board, {.scale = 0.5});
+        QCOMPARE(board.page.preparingPanel()->columns()->placeEntries().size(), 12);
     }
 
     void doubleClickAnywhereSwitchesFullScreen_data()
     {
         QTest::addColumn<QString>("where");
-        for (const char* where : {"panel", "icon", "label", "rule", "entry", "ready panel"})
-            QTest::newRow(where) << QString(where);
+        QTest::addColumn<bool>("whileRunning");
+        for (const bool whileRunning : {false, true}) {
+            for (const char* where : {"panel", "icon", "label", "rule", "entry", "ready panel"}) {
+                const QByteArray name = QByteArray(where) + (whileRunning ? " after new settings" : "");
+                QTest::newRow(name.constData()) << QString(where) << whileRunning;
+            }
+        }
     }
 
     void doubleClickAnywhereSwitchesFullScreen()
     {
         QFETCH(QString, where);
+        QFETCH(bool, whileRunning);
         ShownBoard board;
         board.page.showOrders({"42"}, {"43"});
+        if (whileRunning) {
+            // Larger, not smaller: the points below must still lie inside their parts.
+            applyAndSettle(board, {.scale = 1.5});
+            // The checks below are about the calls of the double clicks alone.
+            board.shell.calls.clear();
+        }
         const OrderPanel* panel = where == "ready panel" ? board.page.readyPanel() : board.page.preparingPanel();
         // Far below the single entry, on the bare part of the panel.
         QPoint point = panel->mapTo(&board.page, QPoint(300, 600));
